The fuzz target covers the tokenizer, the point parsers and the leading-number rule, but not the case-insensitive keyword tests or the byte count in StringOps. StartsWithNoCase compares eight bytes at a time with overlapping words, so a mistake there could silently misread keywords for certain lengths or bytes. Please have the target compare StartsWithNoCase, ContainsNoCase, ToUpper and CountByte with simple one-byte-at-a-time results on the same fuzzed text, including prefixes and needles that just match or just miss. Existing checks should stay, and saved inputs should keep their meaning.

The opening comment says what this target feeds: the tokenizer, the point parsers and the leading-number rule. The case-insensitive tests and the byte count are not in that list, although they take the same kind of arbitrary 8-bit text. I want to add them, and I want their results checked, because a wrong true or false from a keyword test does not crash anything.

StartsWithNoCase is the strongest reason. For a prefix shorter than eight bytes it loops over single bytes. From eight bytes on it loads words, folds each one with UpperBytes, and lets the last word overlap the one before. Keyword tables run it for each line they look up. The arithmetic in UpperBytes and the choice of the last offset look right to me, but they are exactly the kind of code that a later tweak can break for one length or one byte value.

The check I need is differential: compute the answer the slow, obvious way and compare. For that I want a plain upper-casing loop and a plain counting loop in this file. I could call ex::ToUpperChar in the first loop, but StartsWithNoCase uses that same function in its short branch, so an error there would appear on both sides and cancel out. Writing out the range test from 'a' to 'z' keeps the reference independent. It also lets me hold ex::ToUpper to the header's promise that upper-casing is ASCII only.

Points already counts commas with its own loop, to bound the number of points. That loop is the counting reference I need, so it can move into the shared helper, and Points can call the helper with a comma. I do not want Points to call ex::CountByte instead. That would make the point bound depend on the function I am about to test, and an overcount would quietly loosen the bound.

For prefixes, random bytes alone are weak, because an unrelated prefix nearly always fails on its first byte. So I cut prefixes from the upper-case form of the text itself, at each length from 0 to 24 or to the end of a shorter text. Each of these must match. Lengths 8 to 24 give every remainder modulo eight, with up to three words, so the overlapping last word is exercised at each possible offset.

Matching prefixes only catch false negatives. To catch false positives I replace one byte of the prefix at a time, check that the test now fails, and put the byte back. The replacement is 'A', or 'B' where the byte is already 'A'. It always differs from the byte it replaces, and it keeps the prefix in upper case, which StartsWithNoCase requires of its caller. At 24 bytes the full set is 300 altered prefixes per input, each a short comparison, so the cost does not grow with long texts.

Two more prefixes cover the limits. The whole upper-case text must match, which takes the word loop through long inputs, and the whole text plus one extra letter must fail because the prefix is then longer than the text. The fuzzed delimiter string, upper-cased, serves as an unrelated prefix and is compared with std::string::compare at position 0. That call clips its range to the text, so a text shorter than the prefix gives a nonzero result, as wanted.

ContainsNoCase is documented as asking whether the upper-case form of the text contains the needle, so std::string::find on that form is the natural reference. I take a needle from the end of the text, where a search loop is most likely to stop one position early, plus the same needle with its last byte changed and with a letter appended. The needle's length is one more than the delimiter count, clipped to the text, so the fuzzer can vary it. An empty needle is skipped, since the header does not spell out what it gives and I should not invent a promise.

Take the text "{title}x", which is eight bytes long. Today Quoted, Points and Numbers run on it, and nothing in them asks whether the text starts with "{TITLE}X". Suppose the folding range in UpperBytes slipped by one and turned '{' (0x7B) into '[' (0x5B). The eight-byte comparison would then give false where the plain form says true. With the new checks the prefix of length 8 must match, so that slip fails at once. With the code as it stands the match is true and the check passes.

Take "a,b,c" with "," as the delimiters. Points gets 2 commas from its loop today and gets 2 from the helper, so its bound of three points is unchanged. CountByte must now also give 2. The end needle has length 2 and is ",C", which the upper-case form "A,B,C" contains. Changing its last byte gives ",A" and appending a letter gives ",CA". Neither of those is in the text, so ContainsNoCase must return false for both.

I considered drawing a separate keyword from the data provider. That would shift which bytes become the delimiters, the scale and the text, so any saved corpus would decode differently. Reusing the delimiters and pieces of the text avoids this. The driver only gains calls after Numbers, and each existing check receives the same arguments as before.

The only new include is <algorithm>, for std::min. What a run should pin down is the empty text, a text shorter than eight bytes, one just past eight, and bytes on either side of the letter ranges or with the top bit set. The empty text is safe: the prefix loop runs once with length 0, the end needle is empty and skipped, and the appended letter is correctly absent. The opening comment also has to name the new coverage, otherwise it would understate what the target checks.

@@ -1,8 +1,10 @@
-// Feeds arbitrary text to the tokenizer, the point parsers and the
-// leading-number rule, and checks what each promises whatever the text.
+// Feeds arbitrary text to the tokenizer, the point parsers, the
+// leading-number rule, the case-insensitive tests and the byte count, and
+// checks what each promises whatever the text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,28 @@
         std::abort();
     }
 }
+
+// Upper-cases the ASCII letters one byte at a time. Written out here, not taken from ex, so that
+// it can judge the faster code there.
+std::string PlainUpper(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Counts the bytes equal to wanted one at a time, for the same reason.
+std::size_t PlainCount(const std::string& text, char wanted)
+{
+    std::size_t n = 0;
+    for (char c : text)
+        n += c == wanted;
+    return n;
+}
+
+// An upper-case letter that differs from c.
+char OtherLetter(char c) { return c == 'A' ? 'B' : 'A'; }
 
 // Reads the tokens one by one with Next, checks each against the delimiters, then checks that
 // GetTokenArray over the same text yields the same list.
@@ -90,9 +114,7 @@
     // The list parsers append, so after the second parse the size must be exactly twice the first
     // count n.
     Check(pts.GetSize() == 2 * n, "both list forms find the same points, appended");
-    std::size_t commas = 0;
-    for (char c : text)
-        commas += c == ',';
+    const std::size_t commas = PlainCount(text, ',');
     // "1,2,3,4" has three commas, so at most four points may come from it.
     Check(static_cast<std::size_t>(n) <= commas + 1, "at most one point per comma (or one plain point)");
 }
@@ -106,6 +128,51 @@
     (void)ex::KeywordValue(text);
     (void)ex::KeywordValue(text, ex::Quotes::Keep);
     (void)ex::KeywordValueView(text);
+}
+
+// upper is the plain upper-case form of text; given is an unrelated upper-case prefix.
+void Prefixes(const std::string& text, const std::string& upper, const std::string& given)
+{
+    Check(ex::StartsWithNoCase(text, given) == (upper.compare(0, given.size(), given) == 0),
+          "StartsWithNoCase agrees with a plain compare");
+    // From eight bytes on the test reads whole words, the last overlapping the one before. Lengths
+    // up to 24 reach every remainder of eight.
+    const std::size_t longest = std::min<std::size_t>(upper.size(), 24);
+    for (std::size_t n = 0; n <= longest; ++n) {
+        std::string prefix = upper.substr(0, n);
+        Check(ex::StartsWithNoCase(text, prefix), "a text starts with its own first bytes");
+        for (char& c : prefix) {
+            const char was = c;
+            c = OtherLetter(was);
+            Check(!ex::StartsWithNoCase(text, prefix), "one differing byte spoils a prefix");
+            c = was;
+        }
+    }
+    Check(ex::StartsWithNoCase(text, upper), "a text starts with the whole of itself");
+    Check(!ex::StartsWithNoCase(text, upper + 'A'), "no prefix is longer than the text");
+}
+
+// Looks for given and for needles cut from the end of the text, where a search may stop too early.
+// The cut is one byte longer than given, so the fuzzer varies its length.
+void Needles(const std::string& text, const std::string& upper, const std::string& given)
+{
+    const std::size_t n = std::min(upper.size(), given.size() + 1);
+    const std::string tail = upper.substr(upper.size() - n);
+    std::string missed = tail;
+    if (!missed.empty())
+        missed.back() = OtherLetter(missed.back());
+    for (const std::string& needle : {given, tail, missed, tail + 'A'}) {
+        if (needle.empty())
+            continue;  // the header does not spell out what an empty needle gives
+        Check(ex::ContainsNoCase(text, needle) == (upper.find(needle) != std::string::npos),
+              "ContainsNoCase agrees with a plain find");
+    }
+}
+
+void Counts(const std::string& text, const std::string& bytes)
+{
+    for (char c : bytes + ',')
+        Check(ex::CountByte(text, c) == PlainCount(text, c), "CountByte agrees with a plain count");
 }
 
 } // namespace
@@ -125,5 +192,13 @@
     Quoted(text);
     Points(text, scale);
     Numbers(text);
+    // The delimiters serve again as prefix, needle and bytes to count, so saved inputs keep their
+    // meaning.
+    const std::string upper = PlainUpper(text);
+    const std::string given = PlainUpper(delims);
+    Check(ex::ToUpper(text) == upper, "ToUpper changes the ASCII letters and nothing else");
+    Prefixes(text, upper, given);
+    Needles(text, upper, given);
+    Counts(text, delims);
     return 0;
 }
